Several copies of the program, for instance an installed one and a build folder, share one registration entry for the WaveDestEx class. Today an entry counts as good as soon as the file it names exists, even if that file is another copy's plug-in. A WAV cut can then run with a foreign plug-in while the reported filter path names our own. When a WAV element is requested, the registration should be accepted only if it names this copy's plug-in, and otherwise be renewed. If it cannot be won back, the request should fail with a class-not-registered result.

The registration store holds one InprocServer32 path per class identifier, and CLSID_WaveDestEx is the same constant in every copy of the program. Whichever copy ran its registration tool last therefore owns the entry. The element is reached only through COM by that class identifier, so the path in the entry decides which libwavsink.so gets loaded, no matter which copy asks.

The present check does not take this into account. Registered() reads the path with RegisteredServerPath and returns true when the path is not empty and the file exists. It takes no argument, so it cannot compare the entry with the plug-in that the caller means. Both places that depend on it inherit the weakness: Register uses it to confirm that the tool worked, and Registration uses it to decide whether an earlier success still holds.

Take two copies whose plug-ins are /opt/one/libwavsink.so and /opt/two/libwavsink.so. The first copy starts, runs its tool and gets S_OK. The second copy starts and overwrites the entry with its own path. When the first copy is then asked for a WAV element, the future is settled with S_OK and Registered() finds that /opt/two/libwavsink.so exists, so the old result is returned unchanged. The first copy goes on with the second copy's plug-in, although CreateWaveDestElement has already stored /opt/one/libwavsink.so in *filterPath.

That mismatch matters because the interfaces between host and plug-in are private to the program. A build folder and an installed copy may well be of different ages, and a difference in behaviour would then be hard to trace. The conversion code passes m_szFilterPath to receive the plug-in's path, so whatever it does with that value relies on a path that may be wrong.

I want the check to give three answers instead of two. The entry can be missing, which includes an entry whose file is gone; it can name our own plug-in; or it can name a foreign one. An enum, StoreEntry, expresses this, and ReadStoreEntry takes the plug-in path to compare against. A plain bool would be enough for Registration, but Register has to tell a missing entry from a foreign one, because only the foreign one is worth another run of the tool.

For the comparison I use fs::equivalent and not string equality. The tool may write the path in another spelling than the one it receives, for example with a symbolic link resolved, and a string comparison would then reject a perfectly good registration and fail every WAV cut. fs::equivalent asks whether both paths lead to the same file. With the error_code overload it returns false on an error and does not throw, so an entry that cannot be compared counts as foreign, which is the cautious answer.

Register then needs a decision for the case where the tool succeeds but the entry is foreign straight afterwards. The likely cause is two copies starting together: ours writes the entry, the other one overwrites it, and only then do we read it. One more run usually settles that, so I allow two runs through kRegistrationRuns. A missing entry after a successful run keeps its present treatment, namely the same warning and REGDB_E_CLASSNOTREG at once, since a repeat would not address any known cause.

If the entry is still foreign after the second run, I return REGDB_E_CLASSNOTREG with a warning of its own. The alternative is to accept the foreign plug-in, as happens today, but that would bring back the wrong *filterPath and the version mismatch. From the caller's point of view our class is indeed not registered, so the existing code fits and no new result value is needed. Registration already retries after a failed result, so the next request gets a fresh chance.

Running the tool twice is easier to read when the process handling is a function of its own. RunTool keeps the same arguments, the same kRegistrationMs limit, the same test of exit status and exit code, and the same kill with a further wait of 1000 ms on failure. Register still answers such a failure with the existing warning and SELFREG_E_CLASS, and it does not repeat the run. The longest wait grows, though: a first run just under 10 seconds followed by a second one that times out takes about 21 seconds, compared with about 11 today. This needs both a slow tool and a competing copy, so I accept it.

Registration has a second gap of the same kind. It keeps a single future and ignores which path that future was started for. If a request for a different path arrives while a run is in progress, it receives the result of the other path's run. I therefore remember the path of the latest run, and when it differs from the requested one I wait for that run to end before judging the entry. The wait also keeps two tools of this process from competing for the one entry.

After that wait the existing logic is sufficient. The future is settled, and the question becomes whether it succeeded and whether the entry names the requested plug-in. If both paths lead to the same file, the result is reused; if not, a new run starts for the new path. For the usual case, where the path stays the same, nothing waits inside Registration, so PrepareWaveDest still returns to the interface thread without waiting for the tool.

With the new lines, the two-copy example goes differently. The first copy's request finds a settled S_OK, but ReadStoreEntry("/opt/one/libwavsink.so") compares it with /opt/two/libwavsink.so and returns Foreign. The tool runs again, the entry names /opt/one/libwavsink.so, and the result is S_OK with a truthful *filterPath. If the entry already names /opt/one/libwavsink.so, or a symbolic link to it, the answer is Own and the tool does not run again.

Two copies that both cut WAV files will take the entry from each other in turn. That is acceptable, because each start of the program already runs the tool and overwrites the entry. A short interval remains between reading the entry and creating the object, in which another copy could still write. Closing it would require a lock shared between processes, which is more than this problem justifies. The comments on Registration and in CreateWaveDestElement need to mention the takeover, since they describe when the tool runs.

A test should register the plug-in, point the entry at an existing copy of the library in another folder, request an element, and check that the entry names our plug-in again and that *filterPath agrees with it. A second case should reach our plug-in through a symbolic link and check that the tool is not started again. A third should use a tool that exits with 0 but always writes a foreign path, and expect a null element with REGDB_E_CLASSNOTREG after exactly two runs.

@@ -23,6 +23,9 @@
 
 // regsvr writes the store before it exits; it is given this long.
 constexpr int kRegistrationMs = 10000;
+// Copies of the program that start together can overwrite each other's entry; the tool is
+// then run again, up to this many times in all.
+constexpr int kRegistrationRuns = 2;
 
 std::string ProgramFolder() {
     if (const char* bin = std::getenv("VELTRA_BIN_DIR"); bin && *bin)
@@ -35,13 +38,37 @@
     return folder.empty() ? folder : fs::path(folder).parent_path().string();
 }
 
-bool Registered() {
-    std::string path = RegisteredServerPath(CLSID_WaveDestEx);
+// What the store says about the filter's class. All copies of the program register the same
+// class, so the entry can name a plug-in that belongs to another copy.
+enum class StoreEntry {
+    Missing,  // no entry, or its file is gone
+    Own,      // the plug-in asked about, however its path is spelled
+    Foreign,  // some other file
+};
+
+StoreEntry ReadStoreEntry(const std::string& filterPath) {
+    const std::string path = RegisteredServerPath(CLSID_WaveDestEx);
     std::error_code ec;
-    return !path.empty() && fs::exists(path, ec);
+    if (path.empty() || !fs::exists(path, ec))
+        return StoreEntry::Missing;
+    return fs::equivalent(path, filterPath, ec) ? StoreEntry::Own : StoreEntry::Foreign;
 }
 
-// Registers the plug-in with the program's registration tool; runs on a worker thread.
+// Runs the registration tool once; true when it reports success in time.
+bool RunTool(const std::string& tool, const std::string& filterPath) {
+    QProcess process;
+    process.start(QString::fromStdString(tool),
+                  QStringList{QStringLiteral("/s"), QString::fromStdString(filterPath)});
+    if (process.waitForFinished(kRegistrationMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+}
+
+// Registers the plug-in with the program's registration tool and makes sure that the entry
+// names this very plug-in; runs on a worker thread.
 HRESULT Register(const std::string& filterPath) {
     std::string tool = (fs::path(filterPath).parent_path() / "regsvr").string();
     std::error_code ec;
@@ -49,34 +76,45 @@
         qWarning("engine: %s or its registration tool is missing", filterPath.c_str());
         return CO_E_DLLNOTFOUND;
     }
-    QProcess process;
-    process.start(QString::fromStdString(tool),
-                  QStringList{QStringLiteral("/s"), QString::fromStdString(filterPath)});
-    if (!process.waitForFinished(kRegistrationMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        qWarning("engine: registering %s failed", filterPath.c_str());
-        return SELFREG_E_CLASS;
+    for (int run = 0; run < kRegistrationRuns; ++run) {
+        if (!RunTool(tool, filterPath)) {
+            qWarning("engine: registering %s failed", filterPath.c_str());
+            return SELFREG_E_CLASS;
+        }
+        switch (ReadStoreEntry(filterPath)) {
+            case StoreEntry::Own:
+                return S_OK;
+            case StoreEntry::Missing:
+                qWarning("engine: %s did not appear in the registration store", filterPath.c_str());
+                return REGDB_E_CLASSNOTREG;
+            case StoreEntry::Foreign:
+                break;  // another copy registered in between
+        }
     }
-    if (!Registered()) {
-        qWarning("engine: %s did not appear in the registration store", filterPath.c_str());
-        return REGDB_E_CLASSNOTREG;
-    }
-    return S_OK;
+    qWarning("engine: the registration store names another plug-in than %s", filterPath.c_str());
+    return REGDB_E_CLASSNOTREG;
 }
 
-// Once per process the tool runs, away from the interface thread: the store keeps the
-// entry, and re-running it before every conversion gains nothing. A failed or vanished
-// registration is tried again by the next caller.
+// Normally the tool runs once per process, away from the interface thread: the store keeps
+// the entry, and re-running it before every conversion gains nothing. A registration that
+// failed, vanished or was taken over by another copy of the program is tried again by the
+// next caller.
 std::shared_future<HRESULT> Registration(const std::string& filterPath) {
     static std::mutex mutex;
     static std::shared_future<HRESULT> registration;
+    static std::string runPath;  // the plug-in the latest run was started for
     std::lock_guard<std::mutex> lock(mutex);
+    // A run for another path says nothing about this one, and two tools at once would
+    // compete for the one entry: let it end, then judge by the store.
+    if (registration.valid() && runPath != filterPath)
+        registration.wait();
     const bool settled = registration.valid() && registration.wait_for(std::chrono::seconds(0)) ==
                                                      std::future_status::ready;
-    if (!registration.valid() || (settled && (FAILED(registration.get()) || !Registered())))
+    if (!registration.valid() || (settled && (FAILED(registration.get()) ||
+                                              ReadStoreEntry(filterPath) != StoreEntry::Own))) {
         registration = std::async(std::launch::async, Register, filterPath).share();
+        runPath = filterPath;
+    }
     return registration;
 }
 
@@ -105,7 +143,8 @@
     }
     if (filterPath)
         *filterPath = path;
-    // Normally long done: it starts with the program.
+    // Normally long done: it starts with the program. The tool runs again here when another
+    // copy has taken the entry over since, so that the filter matches the path given above.
     *hr = Registration(path).get();
     if (FAILED(*hr))
         return nullptr;
